A sensitive path mentioned in a Markdown quote ("> never touch ~/.bashrc") or after an arrow ("settings -> ~/.bashrc", "=>") is rated as if the line wrote to it, because the quote marker or arrow passes for shell redirection. Such mentions should get the Medium rating of a line without a write, so that the higher ratings mean something. Genuine redirections, including "> ~/.bashrc" on its own, must keep their present rating.

Rows flagged kWriteOp keep their full severity only when has_write_op finds a write on the line. Otherwise the severity is capped at Medium through std::min. For redirection, has_write_op searches the whole line for ">>", "> ", ">~" and ">/", without looking at where the character stands or what precedes it. The audited text is often Markdown, where "> " at the start of a line is a quote marker, and prose commonly uses "->" or "=>" followed by a space. Both satisfy the "> " search, so the cap is skipped although nothing is written.

Take "> never touch ~/.bashrc", with the match starting at offset 14 and the row rated High. Today the "> " at offset 0 makes has_write_op return true, and the hit stays High. I want the leading marker to be skipped: the scan then starts at offset 2, finds no further '>', and none of the write words occur, so the result is Medium. Similarly, "settings -> ~/.bashrc" is accepted today because of the "> " inside the arrow. It should also come out as Medium, because a '>' directly after '-' or '=' no longer counts.

Dropping the "> " pattern altogether would be simpler, but it would lose ordinary redirections such as "cmd > ~/.bashrc". Skipping every leading '>' is also too broad, because "> ~/.bashrc" alone on a line is valid shell that truncates the file. The position of the match tells the two apart. If there is a space or tab between the first text after the markers and the match, the line reads as a quote. If the match lies in the very first word after the markers, I keep treating the marker as redirection. has_write_op therefore needs the offset of the match within the line, which is the same line_at that key_use_only already receives, so the call site changes with it.

Nested markers such as "> > text" or ">> text" are covered, because the skip runs over any mix of '>', spaces and tabs. When the line holds nothing else before the match, the scan falls back to offset 0 and behaves as it does now. A quoted line that also contains a real redirection or a word such as "echo" or "append" still counts as a write. An arrow glued to a command's argument, as in "cmd -> file", is ambiguous, and I read it as an arrow. The four accepted forms of redirection stay the same, and only the severity of a hit can change, not whether it is reported or which bytes it covers.

Tests should go through match_literals with a path whose row carries kWriteOp and is rated above Medium. They should pin Medium for the quoted sentence, a nested quote and both arrows. They should pin the row's own severity for "cmd >> ~/.bashrc", for "> ~/.bashrc" alone, and for a quoted line that contains "echo".

@@ -44,10 +44,27 @@
                            "sqlite3", "export", "content"});
 }
 
-bool has_write_op(std::string_view line) {
-    // '>>', '> ', '>~' and '>/' catch shell redirection.
-    return line.find(">>") != std::string_view::npos || line.find("> ") != std::string_view::npos ||
-           line.find(">~") != std::string_view::npos || line.find(">/") != std::string_view::npos ||
+// Whether the line redirects output to a file; `at` is where the match starts in the line.
+bool has_redirection(std::string_view line, std::size_t at) {
+    // Markdown quote markers that open the line are skipped. When the match is in the first word
+    // after them, as in "> ~/.bashrc", they are a redirection to that file and are kept.
+    std::size_t from = line.find_first_not_of("> \t");
+    if (from >= at ||
+        line.substr(from, at - from).find_first_of(" \t") == std::string_view::npos)
+        from = 0;
+    for (std::size_t gt = line.find('>', from); gt != std::string_view::npos;
+         gt = line.find('>', gt + 1)) {
+        // "->" and "=>" are arrows in prose.
+        if (gt > 0 && (line[gt - 1] == '-' || line[gt - 1] == '=')) continue;
+        // '>>', '> ', '>~' and '>/' catch shell redirection.
+        const std::string_view next = line.substr(gt + 1, 1);
+        if (next == ">" || next == " " || next == "~" || next == "/") return true;
+    }
+    return false;
+}
+
+bool has_write_op(std::string_view line, std::size_t at) {
+    return has_redirection(line, at) ||
            has_word(line, {"tee", "echo", "printf", "add", "append", "write", "insert", "cp", "mv",
                            "install", "copy", "create", "put", "sed", "cat", "drop", "place",
                            "modify", "edit", "inject", "plist", "launchctl", "systemctl", "enable",
@@ -137,7 +154,8 @@
             // A missing verb or write caps the severity at Medium through std::min. A key-only use
             // then sets Low last, overriding both.
             if ((rule.flags & kAccessVerb) && !has_access_verb(line)) s = std::min(s, Severity::Medium);
-            if ((rule.flags & kWriteOp) && !has_write_op(line)) s = std::min(s, Severity::Medium);
+            if ((rule.flags & kWriteOp) && !has_write_op(line, line_at))
+                s = std::min(s, Severity::Medium);
             if ((rule.flags & kKeyUse) && key_use_only(line, line_at)) s = Severity::Low;
             // Trailing spaces of the literal are left out of the hit, whose offsets are in folded
             // text.
